The walker tests say precisely when a destination is picked but little about where it lies. With no waypoints, nothing checks that the picked spots stay within the walk radius of the walker or lie on all sides of it. The waypoint test promises a uniform choice, yet it passes as soon as each waypoint has come up once. The walker's documented fallback to the agent on its own object is not tested either. Please cover these three behaviours, and let the tests share one way of observing picks, so that a wrong choice of destination fails a test. Keep the existing timing and arrival expectations.

The fixture's only observation tool today is `DestinationChanges`, which returns the frame numbers at which the agent's destination moved. That is enough for questions of timing. It throws away everything else about a pick: the point chosen, the place the walker stood, and whether the previous walk was finished. A test that needs any of these has to write its own stepping loop.

The test about choosing a new destination every wait plus roam time does exactly that. It repeats the same 0.0001 threshold and the same before-and-after comparison, and adds a read of `hasPath` and `pathPending` ahead of each step. A third copy of this loop for the positions of picks would be the wrong direction, so I want the recorder itself to describe a whole pick.

I therefore replace `DestinationChanges` with `Picks`, which returns a small record per change: the frame, the walker's position, the new destination, and whether the agent had no path left when the frame began. A helper called `Frames` reduces these records to the frame numbers, so the timing tests keep comparing plain vectors of integers. The alternative is to keep the old function and add a second recorder beside it, but then two loops would have to agree on what counts as a pick.

The position in the record needs some care. The engine runs the fixed steps first, and agents move there; the seconds and frame routines run later in the same frame. After `StepFrame` returns, the walker therefore still stands where it stood when its routine picked. Reading the position before the step could be off by one movement step, which at 3.5 units per second is about 0.07 units and would blur a tight distance check. The arrival flag is the opposite case: it must be read before the step, because the pick gives the agent a new path.

With that record the arrival test becomes short. For the slow walker at speed 0.2 the present loop collects frames 31, 151, 271 and 391 and three false arrival entries. The new recorder gives the same four frames. Its first record carries a true flag, since the agent has no path before its first pick, so the test starts at index 1 and compares the remaining three with `arrivesBeforeEachPick`. The frame comparison already fixes the number of picks at four, so that loop cannot silently shrink.

The largest gap is the walker without waypoints. The class comment promises a random spot around the walker itself, and several timing tests rely on such spots, but those tests look only at frames and arrivals. If the random offset were applied to the wrong centre, or ignored the walk radius, the frame numbers would be unchanged and those tests would still pass.

The new test uses walk radii of 1 and 4 with a roam time of a quarter of a second, and it records 600 frames. That is about 40 picks, and I require at least 30, so that an off-by-one in frame rounding does not matter. Each destination must lie within the radius of the position at that pick, with 0.05 units of slack for mapping onto the mesh, the same tolerance the waypoint checks use. Since the walker moves between picks, measuring from its current position also tells "around itself" apart from "around its starting point".

An upper bound alone would accept a walker that always picks a spot a hand's breadth away or always heads in one direction. So I also require one pick beyond half the radius and picks in all four quadrants around the walker. If a picker with radius 4 only ever offered points with larger x, the quadrant set would be {1, 3} instead of {0, 1, 2, 3}, and the test would fail. With about 40 fair picks the chance of missing a quadrant is roughly one in 25,000, and the world's random source is seeded, so the outcome repeats from run to run.

The start at (-8, 0, -8) is deliberate. The fixture has a wall at x = 15, and a sample that falls inside it could be mapped to a mesh point on the far side, further from the walker than the radius. With less than a unit of movement between picks, the walker is very unlikely to wander from the opposite corner region to that wall. Near the outer edge of the square ground the mapping only brings a sample closer, so the distance bound holds there as well.

The waypoint test has a different weakness. It makes roughly ten picks for each of five seeds and finally asks only whether the set of chosen indices is {0, 1, 2}. A picker that took the first waypoint 80 percent of the time and the others 10 percent each would almost certainly pass with about 50 picks, although the test's name says "uniformly".

Counting picks is awkward while a repeated choice looks the same as no choice at all. `Picks` cannot help here, because choosing the same waypoint twice does not move the destination. With all four times at zero, however, the walker picks once in every frame, which another test already pins down. Each frame's destination is then one draw, and 120 frames for each of five seeds give 600 draws.

For a uniform choice each waypoint expects 200 of these draws with a standard deviation of about 11.5. I allow 60 either way, which is more than five deviations. The skewed picker above would give about 480, 60 and 60, and all three counts would fall outside 140 to 260. The check inside the loop that every frame's destination is one of the waypoints stays as it is, and the lower bound of 140 implies what the set comparison demanded.

The last gap is the agent reference. The class says the agent is taken from the object when the scene leaves it unset, but the fixture always assigns it before the walker wakes. The new test resets the handle in the configure callback, which runs before waking. After one frame it checks that the handle names the object's own agent and that the agent already heads for the waypoint, because the default wait is zero. Half a second later "IsRunning" must be true, so both the picking and the animation side are shown to use that agent.

The remaining callers of the recorder only need their frames. The test without any wait or roam time and the one that draws times from ranges now go through `Frames`, with their expected values as they are. The first-wait test reads the frame from the first record. The comment at the top of the file describes what the fixture records, so it has to mention the richer record.

@@ -1,10 +1,11 @@
 /*
  * Drives AIController walkers frame by frame through a test world and checks when they pick a
  * destination, which one they pick and when their running flag is set. The fixture builds a walker
- * from its timing ranges, walk radius and speed, and can record the frames at which the agent's
- * destination moved. Expected frame numbers follow from 60 frames per second, with the walker's
- * first frame counted as 1. Tests that loop over cases destroy the walker and step a frame before
- * the next case, so that walkers do not pile up in the shared world.
+ * from its timing ranges, walk radius and speed, and can record the walker's picks: the frame, where
+ * the walker stood, the destination it chose and whether its walk before was over. Expected frame
+ * numbers follow from 60 frames per second, with the walker's first frame counted as 1. Tests that
+ * loop over cases destroy the walker and step a frame before the next case, so that walkers do not
+ * pile up in the shared world.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,39 @@
             agent.acceleration = 100;
         });
     }
-    /// The frames (counted from 1, the walker's first) at which its destination changed.
-    std::vector<int> DestinationChanges(AIController& walker, int frames) {
+    /// One change of a walker's destination.
+    struct Pick {
+        int frame;           // counted from 1, the first one recorded
+        Vector3 from;        // where the walker stood when it picked
+        Vector3 to;          // the destination it chose
+        bool arrivedBefore;  // it had no path left to follow when the frame began
+    };
+    /// The picks the walker makes in the next `frames` frames.
+    std::vector<Pick> Picks(AIController& walker, int frames) {
         // A pick shows only as a move of the destination by more than 0.0001 units on the ground
         // plane, so choosing the same point again is not recorded. The starting destination is
         // read before the first step, which lets a pick in frame 1 count.
-        std::vector<int> changes;
+        std::vector<Pick> picks;
         Vector3 last = walker.agent->destination();
         for (int frame = 1; frame <= frames; ++frame) {
+            // Must be read before the step, because a pick during the step gives the agent a new
+            // path and hides whether the old one was finished.
+            const bool arrived = !walker.agent->hasPath() && !walker.agent->pathPending();
             world.StepFrame();
-            Vector3 now = walker.agent->destination();
-            if (FlatDistance(now, last) > 1e-4f) changes.push_back(frame);
+            const Vector3 now = walker.agent->destination();
+            // Agents move in the fixed steps, which come before the routines of a frame, so the
+            // walker still stands where it picked.
+            if (FlatDistance(now, last) > 1e-4f) {
+                picks.push_back({frame, walker.transform().position(), now, arrived});
+            }
             last = now;
         }
-        return changes;
+        return picks;
+    }
+    static std::vector<int> Frames(const std::vector<Pick>& picks) {
+        std::vector<int> frames;
+        for (const auto& pick : picks) frames.push_back(pick.frame);
+        return frames;
     }
 };
 
@@ -102,10 +122,38 @@
         auto& walker = Roamer({-5, 0, 0}, {c.wait, c.wait, 3, 3}, 1);
         const Vector3 waypoint{5, 0, 0};
         walker.targetWaypoints = {&AddWaypoint(waypoint)};
-        auto changes = DestinationChanges(walker, 60);
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.front(), c.firstPickFrame);
+        const auto picks = Picks(walker, 60);
+        ASSERT_FALSE(picks.empty());
+        EXPECT_EQ(picks.front().frame, c.firstPickFrame);
         EXPECT_LT(FlatDistance(walker.agent->destination(), waypoint), 0.05f);
+        engine::Destroy(walker.gameObject());
+        world.StepFrame();
+    }
+}
+
+TEST_F(RoamingWalkers, WithoutWaypointsPickSpotsOnAllSidesWithinTheirWalkRadius) {
+    const struct {
+        const char* name;
+        float radius;
+    } cases[] = {{"short walks", 1}, {"long walks, mostly cut short by the next pick", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pick every quarter of a second makes about 40 in 10 s. The walker moves less than a
+        // unit between two of them, so from here it stays clear of the wall at x 15.
+        auto& walker = Roamer({-8, 0, -8}, {0, 0, 0.25f, 0.25f}, c.radius);
+        const auto picks = Picks(walker, 10 * 60);
+        ASSERT_GE(picks.size(), 30u);
+        std::set<int> quadrants;
+        bool reachedOut = false;
+        for (const auto& pick : picks) {
+            // Measured from where the walker stands at the pick, not from where it started.
+            const float distance = FlatDistance(pick.to, pick.from);
+            EXPECT_LT(distance, c.radius + 0.05f) << "frame " << pick.frame;
+            reachedOut = reachedOut || distance > c.radius / 2;
+            quadrants.insert((pick.to.x > pick.from.x ? 1 : 0) + (pick.to.z > pick.from.z ? 2 : 0));
+        }
+        EXPECT_TRUE(reachedOut) << "no spot lies in the outer half of the radius";
+        EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
         engine::Destroy(walker.gameObject());
         world.StepFrame();
     }
@@ -120,23 +168,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& walker = Roamer({0, 0, 0}, {0.5f, 0.5f, 1.5f, 1.5f}, 6, c.speed);
-        std::vector<int> picks;
-        std::vector<bool> arrivedBefore;
-        Vector3 last = walker.agent->destination();
-        for (int frame = 1; frame <= 7 * 60; ++frame) {
-            // Must be read before the step, because a pick during the step gives the agent a new
-            // path and hides whether the old one was finished.
-            const bool arrived = !walker.agent->hasPath() && !walker.agent->pathPending();
-            world.StepFrame();
-            if (FlatDistance(walker.agent->destination(), last) <= 1e-4f) continue;
-            last = walker.agent->destination();
-            picks.push_back(frame);
-            // The first pick has no earlier walk to judge, so four picks give three entries.
-            if (picks.size() > 1) arrivedBefore.push_back(arrived);
-        }
+        const auto picks = Picks(walker, 7 * 60);
         // Half a second of waiting, then every 2 s: to the frame at 60 frames per second.
-        EXPECT_EQ(picks, (std::vector<int>{31, 151, 271, 391}));
-        EXPECT_EQ(arrivedBefore, std::vector<bool>(3, c.arrivesBeforeEachPick));
+        EXPECT_EQ(Frames(picks), (std::vector<int>{31, 151, 271, 391}));
+        // The first pick has no earlier walk to judge, so the check starts at the second.
+        for (std::size_t i = 1; i < picks.size(); ++i) {
+            EXPECT_EQ(picks[i].arrivedBefore, c.arrivesBeforeEachPick) << "pick " << i;
+        }
         engine::Destroy(walker.gameObject());
         world.StepFrame();
     }
@@ -146,12 +184,12 @@
     auto& walker = Roamer({0, 0, 0}, {0, 0, 0, 0}, 6);
     // With all times zero a pick is due again at once, yet each frame must end with exactly one
     // new destination.
-    EXPECT_EQ(DestinationChanges(walker, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Frames(Picks(walker, 5)), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RoamingWalkers, DrawEachWaitAndRoamTimeFromTheirRanges) {
     auto& walker = Roamer({0, 0, 0}, {0.2f, 0.6f, 1, 2}, 8);
-    auto picks = DestinationChanges(walker, 40 * 60);
+    const auto picks = Frames(Picks(walker, 40 * 60));
     // Of the 2400 frames at most 37 go to the first wait, and no gap exceeds 157, so at least 15
     // gaps fit even with the longest draws.
     ASSERT_GE(picks.size(), 15u);
@@ -172,29 +210,31 @@
 TEST_F(RoamingWalkers, WalkToOneOfTheirWaypointsChosenUniformly) {
     const Vector3 waypoints[] = {{10, 0, 0}, {-10, 0, 5}, {0, 0, -12}};
     const std::uint32_t seeds[] = {1, 7, 99, 2024, 65535};
-    std::set<int> chosen;
+    int timesChosen[3] = {};
     for (auto seed : seeds) {
         SCOPED_TRACE(seed);
         // Seeding before each walker makes its draws repeatable, while the five seeds together
         // give every waypoint a chance to come up.
         world.engine().random().Seed(seed);
-        // No wait and 0.1 s of roaming mean a new pick about every six frames, so one seed yields
-        // around ten picks in 60 frames.
-        auto& walker = Roamer({0, 0, 0}, {0, 0, 0.1f, 0.1f}, 1);
+        // With all times zero there is one pick per frame, so every frame's destination counts as
+        // a draw of its own, also when the same waypoint comes up again.
+        auto& walker = Roamer({0, 0, 0}, {0, 0, 0, 0}, 1);
         for (auto at : waypoints) walker.targetWaypoints.push_back(&AddWaypoint(at));
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < 120; ++frame) {
             world.StepFrame();
             int index = -1;
             for (int i = 0; i < 3; ++i) {
                 if (FlatDistance(walker.agent->destination(), waypoints[i]) < 0.05f) index = i;
             }
             ASSERT_NE(index, -1) << "frame " << frame << ": a destination that is no waypoint";
-            chosen.insert(index);
-        }
-        engine::Destroy(walker.gameObject());
-        world.StepFrame();
-    }
-    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+            ++timesChosen[index];
+        }
+        engine::Destroy(walker.gameObject());
+        world.StepFrame();
+    }
+    // Of 600 uniform draws each waypoint gets 200 on average, with a standard deviation of about
+    // 11.5; the margin is more than five of those.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(timesChosen[i], 200, 60) << "waypoint " << i;
 }
 
 TEST_F(RoamingWalkers, RunWhileTheirAgentMovesFasterThanATenthOfAUnitPerSecond) {
@@ -241,4 +281,22 @@
     EXPECT_FALSE(walker.animator->GetBool("IsRunning"));
 }
 
+TEST_F(RoamingWalkers, TakeTheAgentOfTheirObjectWhenNoneWasAssigned) {
+    const Vector3 waypoint{5, 0, 0};
+    auto& target = AddWaypoint(waypoint);
+    auto& walker = AddWalker<AIController>({-5, 0, 0}, [&](AIController& w, NavMeshAgent&) {
+        // The fixture has assigned the agent by now; this runs before the walker wakes.
+        w.agent.reset();
+        w.walkRadius = 1;
+        w.targetWaypoints = {&target};
+    });
+    world.StepFrame();
+    ASSERT_TRUE(walker.agent.valid());
+    EXPECT_EQ(walker.agent.get(), walker.GetComponent<NavMeshAgent>());
+    // There is no wait by default, so the first frame has sent the agent off already.
+    EXPECT_LT(FlatDistance(walker.agent->destination(), waypoint), 0.05f);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(walker.animator->GetBool("IsRunning"));
+}
+
 }  // namespace
